The marks on the daily gift and the navigation buttons are hard to diagnose. When a mark appears or disappears, nothing records which values caused it, and when a button or its Icon is missing at install time, its mark is silently absent. Please write diagnostics to standard error: one line whenever one of these marks is shown or hidden, naming the mark and the state that decided it, and one line when a button or its Icon can't be found. Frames in which no mark changes should write nothing, and the marks must behave as they do now.

The watcher evaluates four conditions in every `Update` and passes each result to `Set`, which calls `Show` or `Hide` only when the mark is not already in the right state. `Set` returns nothing, so the one moment worth recording, the actual switch, is lost. Someone who sees an unexpected mark on the Hero button has to attach a debugger to find out whether `Player::LevelSkillPoints` was really above zero.

The setup path is just as quiet. `Add` returns null when the button has no `Icon` child, and the lambda in `Install` returns null when `root.Find(path)` finds no button. `Set` then skips the null mark in every frame. That is reasonable at run time, because a missing button should not stop the game. However, renaming a node in the scene makes a mark vanish for good with no hint of the reason.

The natural place to detect a change is `Set`, since it already compares the wanted state with `activeSelf()`. I make it return whether it switched the mark, and `Update` writes a line only when the answer is true. The alternative is to pass a cause text into `Set`, but then `Update` would build four strings in every frame and discard nearly all of them. With a bool result, the text is put together only inside the `if`, so a frame without a switch builds no text and writes none.

For the output itself, none of the headers this code includes declares a log function. The engine probably has one somewhere, because a comment in `Component` says that starting a routine on an inactive component is logged, but I don't want to guess its name. `std::fprintf` to `stderr` is enough and keeps the lines out of standard output. A `[badges]` prefix makes them easy to filter. Each line names the mark through `Node::Path()`, because three of the marks are probably all called `New`, as the hero mark is, and the name alone would not tell them apart.

The cause has to carry the values that the condition reads, otherwise the line only repeats what is on the screen. For the daily gift these are today's day, the day in `Player::NewDailyRewardShow` and the `isTodayRewardTaken` flag. I print days without the time, because the comparison is made on days and a time of day would suggest a precision that plays no part. I format them from `Year()`, `Month()` and `Day()` rather than cutting up `ToIsoString()`, which for a local value also works out a zone offset that has no use here. I also read `LocalNow()` once and keep it, so the day in the line is the same day that the condition saw, even around midnight.

The mission check returns only a bool today, which hides the most useful detail, namely which card raised the mark. I let it return the first matching card, or null, and the test for a card stays the same: the card is active, and so is its `TakeReward` button. The mark is then on exactly when a card is returned. When the mark goes off, the cause says either that no card has a reward or that there is no mission list. These two situations look identical on the screen but call for different investigations.

The inventory mark depends on three things: the collected count, the seen count and whether `Full` is active. Its cause lists all three and adds whether the bag is open, since that is what usually explains the seen count catching up. I put the `Full` test into a local `isFull`, so the condition and the printed text cannot disagree. A null `full` still counts as not shown, as it does in the present expression.

Two examples show the difference. If the hero mark is hidden and `LevelSkillPoints` goes from 0 to 3, the present code calls `Show` and writes nothing. The new code calls `Show` once and writes `[badges] MainCanvas/NavBar/Hero/Icon/New shown: skill points 3`, assuming the node given to `Install` is the scene's root. If the points then drop from 3 to 2, the condition stays true, `Set` returns false and no line follows. If the collected count is 13 and the seen count is 12 while the bag is closed and `Full` is inactive, the inventory line ends with `items collected 13, seen 12, bag not open, Full not shown`.

The missing-node lines are written in `Install` and `Add`, not in `Update`, so they appear once per attempt to make a mark and not once per frame. A missing button is reported by the lambda and a missing `Icon` by `Add`. Since the lambda returns before it calls `Add`, one failure never gives two lines. Both paths still return null, so callers get the same result as before.

A test should capture standard error, call `Update` twice with `LevelSkillPoints` above zero and expect a single line for the hero mark, then set the points to 0 and expect one hidden line. It should also call `Add` on a button without an `Icon` and check for the null result together with its line. For missions, a hidden card with an active `TakeReward` button must still raise no mark and write nothing.

@@ -1,5 +1,7 @@
 // Badges of things waiting.
 #include "scene/badges.h"
+
+#include <cstdio>
 
 #include "engine/clock.h"
 #include "engine/group.h"
@@ -16,21 +18,40 @@
 constexpr const char* kMissionList = "MainCanvas/Screen/MissionsCanvas/List/Available";
 constexpr const char* kInventoryCanvas = "MainCanvas/Screen/Inventory";
 
-// Acts on a change alone, so the call in each Update does not repeat Show or Hide on a mark
-// already in the right state.
-void Set(engine::Node* mark, bool on) {
-    if (mark && on != mark->activeSelf()) on ? mark->Show() : mark->Hide();
+// Writes one line of diagnostics to standard error.
+void Report(const std::string& text) { std::fprintf(stderr, "[badges] %s\n", text.c_str()); }
+
+// Tells which mark was switched, which way, and the values that decided it.
+void ReportSwitch(const engine::Node& mark, const std::string& cause) {
+    Report(mark.Path() + (mark.activeSelf() ? " shown: " : " hidden: ") + cause);
 }
 
-// A card counts when both it and its TakeReward button are active, so a hidden card with an active
-// button raises no mark. A missing list means nothing waits.
-bool MissionRewardWaits(engine::Node* list) {
-    if (!list) return false;
+// The day without the time, as the daily reward compares it.
+std::string DayText(const engine::DateTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.Year(), time.Month(), time.Day());
+    return text;
+}
+
+// Acts on a change alone, so the call in each Update does not repeat Show or Hide on a mark
+// already in the right state. Returns whether the mark was switched, so that only a change is
+// reported.
+bool Set(engine::Node* mark, bool on) {
+    if (!mark || on == mark->activeSelf()) return false;
+    on ? mark->Show() : mark->Hide();
+    return true;
+}
+
+// The first card with a reward to take, or null. A card counts when both it and its TakeReward
+// button are active, so a hidden card with an active button raises no mark. A missing list means
+// nothing waits.
+const engine::Node* MissionWithReward(engine::Node* list) {
+    if (!list) return nullptr;
     for (const auto& m : list->children()) {
         engine::Node* take = m->Find("Body/Buttons/TakeReward");
-        if (m->activeSelf() && take && take->activeSelf()) return true;
+        if (m->activeSelf() && take && take->activeSelf()) return m.get();
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +66,19 @@
 }
 
 void NewThings::Update() {
-    Set(daily, DailyRewardWaits(engine::LocalNow()));
-    Set(hero, Player::LevelSkillPoints > 0);
-    Set(missions, MissionRewardWaits(root ? root->Find(kMissionList) : nullptr));
+    // A cause is put together only when its mark switches, so the other frames build no text.
+    const engine::DateTime now = engine::LocalNow();
+    if (Set(daily, DailyRewardWaits(now)))
+        ReportSwitch(*daily, "today " + DayText(now) + ", next reward " + DayText(Player::NewDailyRewardShow) +
+                                 (Player::isTodayRewardTaken ? ", taken" : ", not taken"));
+    if (Set(hero, Player::LevelSkillPoints > 0))
+        ReportSwitch(*hero, "skill points " + std::to_string(Player::LevelSkillPoints));
+    engine::Node* list = root ? root->Find(kMissionList) : nullptr;
+    const engine::Node* card = MissionWithReward(list);
+    if (Set(missions, card != nullptr)) {
+        const char* none = list ? "no card has a reward" : "no mission list";
+        ReportSwitch(*missions, card ? "reward on card " + card->name() : none);
+    }
     // Items count as seen once the bag is on screen.
     engine::Node* bag = root ? root->Find(kInventoryCanvas) : nullptr;
     const bool open = bag && engine::EffectiveAlpha(*bag) > 0.5f;
@@ -58,14 +89,21 @@
     // Add places the mark on the icon, so Full is looked up as its sibling; while Full is active
     // this mark gives way to it.
     engine::Node* full = inventory ? inventory->parent()->Child("Full") : nullptr;
-    Set(inventory, Player::ItemsCollected > itemsSeen_ && !(full && full->activeSelf()));
+    const bool isFull = full && full->activeSelf();
+    if (Set(inventory, Player::ItemsCollected > itemsSeen_ && !isFull))
+        ReportSwitch(*inventory, "items collected " + std::to_string(Player::ItemsCollected) + ", seen " +
+                                     std::to_string(itemsSeen_) + (open ? ", bag open" : ", bag not open") +
+                                     (isFull ? ", Full shown" : ", Full not shown"));
 }
 
 namespace Badges {
 
 engine::Node* Add(engine::Node& button, const std::string& name, bool widen) {
     engine::Node* icon = button.Child("Icon");
-    if (!icon) return nullptr;
+    if (!icon) {
+        Report(button.Path() + " has no Icon, so it gets no mark " + name);
+        return nullptr;
+    }
     const float size = widen ? kMarkSize : kMarkSize * 0.8f;
     // A picture that is already an overlay was prepared earlier, so a second mark does not widen
     // it again.
@@ -94,7 +132,11 @@
     // The marks are children of the buttons' icons, while the watcher sits on the systems node.
     const auto at = [&root](const char* path, const char* name, bool widen = true) -> engine::Node* {
         engine::Node* button = root.Find(path);
-        return button ? Add(*button, name, widen) : nullptr;
+        if (!button) {
+            Report("no button at " + std::string(path) + ", so it gets no mark " + name);
+            return nullptr;
+        }
+        return Add(*button, name, widen);
     };
     watch->daily = at("MainCanvas/TopBar/Row/DailyReward", "Waiting", false);
     watch->hero = at("MainCanvas/NavBar/Hero", "New");
